WorldToScreenPoint loses accuracy when the camera stands far from the world origin: the x and y it returns can drift by a noticeable part of a pixel, although the distance in z stays good. Asking a turned camera for its own position can even give arbitrary pixels instead of the centre of its rectangle. Indicators and sighting code rely on these values. Please make the pixel position as trustworthy as the distance, and have both conversion directions rest on the same description of the view, so they undo each other. Results should otherwise change only by rounding.

WorldToScreenPoint gets its three results in two different ways. The x and y come from multiplying projectionMatrix, worldToCameraMatrix and the world point as a vec4, then dividing by clip.w. The z comes from subtracting the camera's position from the world point and taking the dot product with the forward axis. The second way works on a small offset, while the first carries full world coordinates through the arithmetic until the very last addition.

That difference matters because everything here is float. In the combined matrix, the camera's position sits in the last column, already scaled by the projection. The point's own coordinate is scaled by the same factor, and two large rounded products then nearly cancel. What survives is the small quantity we want plus the rounding error of the large ones, and the division by clip.w and the scaling to pixels turn that error into a visible offset.

A concrete case: the screen is 540 by 960, the field of view is 60 degrees, the rectangle is the full screen, and an unrotated camera stands at x = 100000, y = 0, z = 0. The point is (100000.5, 0, 10). The horizontal projection factor is about 3.0792, so the exact clip.x is about 1.5396 and the correct pixel is about x = 311.57.

Under the present lines, the two products are near 307920, where neighbouring floats are 1/32 apart. Their difference can therefore only be a multiple of 1/32, and the closest choices are 1.53125 and 1.5625. Those give x of about 311.34 or 312.19. The z result is exactly 10 in the same call, because the subtraction happens first there.

If I subtract first for all three components, the offset is exactly (0.5, 0, 10). Dividing 0.5 by 10 and then by the half width of the view at distance 1, about 0.32476, gives 0.15396. The pixel is then 270 + 270 * 0.15396, which is about 311.57. The camera's distance from the origin no longer enters the calculation after the subtraction.

The second symptom is the guard for a point in the camera's own plane. It compares the absolute value of clip.w with 1e-12 and answers with the centre of the rectangle. For a turned camera at coordinates around 100, neighbouring floats are about 7.6e-6 apart, so a leftover from the matrix product can be far above 1e-12 even when the point is exactly the camera's position. The code then divides one rounding residue by another. With the subtraction first, the offset is exactly zero, its rotation is zero, and the guard takes effect.

I keep the threshold at 1e-12 rather than making it relative to the length of the offset. A relative tolerance would also catch points that are only very nearly in the plane, and those would jump from far off the screen to its centre. Code that places an indicator at the screen's edge would probably suffer from that. For a turned camera, a distant point lying in the plane can therefore still come out with a tiny non-zero depth and a huge pixel value, as it can now.

The opposite direction, ScreenToCameraDirection, already avoids the matrices: it uses the tangent of half the field of view and the aspect ratio. Its comment says it undoes the mapping in WorldToScreenPoint, but nothing in the code ties the two together. I want one small type that holds the pixel rectangle and the half extent of the view at distance 1, with the mapping to pixels and the mapping back written next to each other. A second small type holds position and rotation, with the conversions into and out of camera space.

Both types can live in an anonymous namespace in this source file, since they are details of the conversions and the public interface does not need them. ScreenToCameraDirection stays as a member and simply asks the picture type for the direction, so its declaration keeps its meaning. ScreenToWorldPoint and ScreenPointToRay then use the pose type for the step back to world space.

An alternative is to compute the matrices in double and keep the present structure. That would hide most of the error, but it would leave two separate formulas for one mapping and still build and invert a full matrix for each point. Another is to move the camera to the origin before building the matrix, which is really the same subtraction with more work around it. The matrix functions themselves stay as they are, because the frame collector takes its view, projection and frustum from them and drawing is not what is wrong here.

For the rotation into camera space I use the conjugate of the quaternion. It is the inverse as long as the quaternion has unit length, which the formula for rotating a vector by a quaternion assumes in the other direction anyway. SetLocalRotation normalises what it is given, so world rotations should be unit length up to rounding. Camera space in these helpers has +Z forward, unlike the view space in which GL looks down -Z, and I say so in a comment because the two are easy to confuse.

Points behind the camera must keep their present behaviour: negative z, and x and y mirrored through the centre. Dividing by a negative forward distance does this, just as dividing by a negative clip.w does now. With the same lens at the origin, the point (1, 0, -5) gives -0.616 after both divisions, so x is about 103.7 and z is -5. Scale of the camera's object stays out of it, because only position and rotation are read.

The aspect ratio needs a small adjustment too. aspect() calls pixelWidth and pixelHeight, each of which works out the whole pixelRect, and ScreenToCameraDirection works it out once more for itself. A helper that takes the rectangle lets aspect() and the picture type share one formula and lets each conversion use a single rectangle. The value is the same division of the same two integers. The pixel rectangle is at least one pixel high by its contract, so the division stays safe.

A test should place an unrotated camera at x = 100000 and expect the point above at x = 311.57 within a few hundredths of a pixel, which neither 311.34 nor 312.19 satisfies. Another should give a turned camera away from the origin its own position and expect exactly the centre of its rectangle with z = 0. A round trip with a partial rectangle is worth keeping: at full screen, (405, 480, 10) lies about 1.624 units to the right of the axis and must come back as 405. A comparison with the matrix product near the origin would confirm that ordinary results move only by rounding.

@@ -2,14 +2,16 @@
  * Keeps the list of enabled cameras and converts between world space, camera space and screen
  * pixels. OnEnable and OnDisable maintain the list; main, allCameras and DrawOrder read it. The
  * matrices and conversions are worked out on each call from the transform, the public fields and
- * pixelRect, so a changed field takes effect at once. pixelRect feeds aspect, and through it the
- * projection and the conversions in both directions.
+ * pixelRect, so a changed field takes effect at once. pixelRect feeds the aspect ratio, and through
+ * it the projection and the conversions in both directions. The conversions do not go through the
+ * matrices: they share CameraPose and CameraPicture, which hold each step next to its inverse.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldVisitor.h"
@@ -80,6 +82,56 @@
   StableSortKeepingRoom(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
+namespace {
+float AspectOf(const glm::ivec4& pixels) { return static_cast<float>(pixels.z) / static_cast<float>(pixels.w); }
+
+// Where a camera stands and how it is turned; its object's scale plays no part. Camera space here
+// has +Z forward, unlike the view space of worldToCameraMatrix, which looks down -Z.
+struct CameraPose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit CameraPose(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()) {}
+
+  // The subtraction comes first, while both values are still exact: far from the origin, rotating
+  // them separately would leave the rounding errors of two large numbers in a small difference.
+  glm::vec3 ToCamera(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
+
+// The rectangle a camera draws into and how much of camera space it shows.
+struct CameraPicture {
+  glm::vec2 corner;      // lower-left, in pixels of the Screen
+  glm::vec2 size;        // in pixels
+  glm::vec2 halfExtent;  // half the width and height in view at distance 1, in world units
+
+  explicit CameraPicture(const Camera& camera) {
+    const glm::ivec4 pixels = camera.pixelRect();
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    corner = glm::vec2(pixels.x, pixels.y);
+    size = glm::vec2(pixels.z, pixels.w);
+    halfExtent = glm::vec2(halfHeight * AspectOf(pixels), halfHeight);
+  }
+
+  glm::vec2 Centre() const { return corner + 0.5f * size; }
+
+  // The pixel at which a point of camera space appears; its z must not be zero. A point behind the
+  // camera comes out mirrored through the centre.
+  glm::vec2 ToPixel(const glm::vec3& local) const {
+    const glm::vec2 ndc = glm::vec2(local) / local.z / halfExtent;
+    return corner + (ndc + 1.0f) * 0.5f * size;
+  }
+
+  // Undoes ToPixel, giving the point at z = 1: in a rectangle 800 wide starting at 0, x = 600 is
+  // 0.5 in ndc.
+  glm::vec3 ToDirection(const glm::vec2& pixel) const {
+    const glm::vec2 ndc = 2.0f * (pixel - corner) / size - 1.0f;
+    return glm::vec3(ndc * halfExtent, 1.0f);
+  }
+};
+}  // namespace
+
 glm::ivec4 Camera::pixelRect() const {
   const int screenWidth = std::max(1, Screen::width);
   const int screenHeight = std::max(1, Screen::height);
@@ -99,7 +151,7 @@
 
 int Camera::pixelWidth() const { return pixelRect().z; }
 int Camera::pixelHeight() const { return pixelRect().w; }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
@@ -114,39 +166,31 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  // Measured along the forward axis, not in a straight line to the point, and negative behind the
-  // camera.
-  const float distance = glm::dot(world - transform().position(), transform().forward());
-  const glm::vec4 pixels(pixelRect());
-  // A point in the camera's own plane has w near zero and no place on the screen, so the
+  const glm::vec3 local = CameraPose(transform()).ToCamera(world);
+  const CameraPicture picture(*this);
+  // A point in the camera's own plane has z near zero and no place on the screen, so the
   // rectangle's centre stands in for the division.
-  if (std::abs(clip.w) < 1e-12f) return {pixels.x + 0.5f * pixels.z, pixels.y + 0.5f * pixels.w, distance};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.z, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.w, distance};
+  const bool inCameraPlane = std::abs(local.z) < 1e-12f;
+  const glm::vec2 pixel = inCameraPlane ? picture.Centre() : picture.ToPixel(local);
+  // The distance is measured along the forward axis, not in a straight line to the point, and is
+  // negative behind the camera.
+  return glm::vec3(pixel, local.z);
 }
 
 glm::vec3 Camera::ScreenToCameraDirection(const glm::vec3& screen) const {
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec4 pixels(pixelRect());
-  // Undoes the mapping in WorldToScreenPoint: in a rectangle 800 wide starting at 0, x = 600 gives
-  // 0.5.
-  const float ndcX = 2.0f * (screen.x - pixels.x) / pixels.z - 1.0f;
-  const float ndcY = 2.0f * (screen.y - pixels.y) / pixels.w - 1.0f;
-  return {ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f};
+  return CameraPicture(*this).ToDirection(glm::vec2(screen));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Transform& t = transform();
   // Because the direction has z = 1, multiplying by screen.z gives a point at exactly that forward
   // distance; z = 0 gives the camera's position.
-  return t.position() + t.rotation() * (ScreenToCameraDirection(screen) * screen.z);
+  return CameraPose(transform()).ToWorld(ScreenToCameraDirection(screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  const Transform& t = transform();
+  const CameraPose pose(transform());
   const glm::vec3 local = ScreenToCameraDirection(screen);
-  return {t.position() + t.rotation() * (local * nearClipPlane), glm::normalize(t.rotation() * local)};
+  return {pose.ToWorld(local * nearClipPlane), glm::normalize(pose.rotation * local)};
 }
 
 }  // namespace engine
